StockOre raises OnPaid with the money of each sale, after the wallet has been paid, and the pacing report counts it. The ore stock tests check the wallet and the stored balance but do not check that event. A wrong amount, a running total or a second announcement would go unnoticed. Please pin it down: one announcement per sale with that sale's own money, at a moment when the stored balance already includes it. Cover repeated, null and unpriced entries as well. Adding, taking, refining and reading back ores must announce nothing.

StockOre has a static event, OnPaid, whose contract is short: it carries the money of each sale, after the wallet has been paid, and the pacing report counts it. The selling test compares payments.balances, wallet_->balance and the stored "Balance" with 1000 + expected. These are all views of the wallet. Nothing there looks at what the stock tells its listeners, so half of what a sale does has no check.

The gap matters because the wallet and the event can disagree without any current check failing. Suppose SaleOre raised OnPaid with the new balance instead of the money of the sale. The wallet would still hold 1000 + expected, the payment list would still have one entry, and the selling test would pass. The pacing report would then count the player's old savings as income. An event raised once per ore, or raised before the payment, would be just as invisible.

The event is the same kind of object as spawnOreEvent, except that it carries an int32_t and is static. The second difference decides how a test may listen. A listener on a member event goes away with the stock, but a listener on OnPaid can outlive the test that added it. If it captured a local vector by reference, a later sale in the same process would write into a dead stack frame.

I therefore want one small helper in the fixture rather than a lambda in each test. HearSales creates a HeardSales record, keeps it in sales_ through a shared pointer, and gives the listener only a weak pointer to it. While the fixture lives, each announcement is noted. Once the fixture is gone, lock returns null and the leftover listener does nothing. I prefer this to removing the listener, because I would first have to check what Event offers for that.

The record has two lists. The money list holds the amounts as they were announced. The balances list holds what PlayerPrefs::GetInt("Balance") returns inside the listener, which is how "after the wallet has been paid" becomes testable. If the event came too early, the stored value would still be the old balance. Reading the store also means that the listener needs no pointer to the wallet, so it captures nothing that belongs to one city.

Two plain vectors of int32_t are enough, and gtest prints them readably when a comparison fails. A vector of small structs would need a comparison operator and a printer to give the same message. The two lists grow together, so entry i of one belongs to entry i of the other. This is also close to how Payments keeps its balances, so the checks look alike side by side.

In the existing selling test I start listening before the ores are made. The list of sales must then contain exactly one entry, expected, with 1000 + expected as the balance seen at that moment. This says more than a check around the sale alone, because the test also adds ores and takes them again after listening begins. An announcement from any of those steps would put an extra entry in the list and fail the comparison.

The refinery test is the natural counterpart. It calls SubtractOresFromList and expects wallet_->balance to stay 0. The header says that this call forgets ores without paying, so it should also announce nothing. An event that carried 0 would leave the wallet check satisfied, yet the pacing report could count it as a sale. Checking that the money list is empty rules that out, and it costs one line beside the balance check.

The first new test makes two sales in a row, since one sale cannot tell its own money from a running total. The balance starts at 500. An iron at 48 and a gold at 100 go in the first sale, and a blue diamond at 200 in the second. The money list must be 148 then 200, and the balances 648 then 848. If the stock announced a sum of all sales, the second amount would be 348. If it announced the balance, the first would be 648.

Before those two sales, the same test checks that the money list is still empty, with three ores produced and taken. That pins the other side of the contract: production and carrying are not sales. I take the ores off the pile first and sell them from pointers, as a carrier would bring them to the dock. The top of the pile is the newest ore, so the blue diamond comes off first, then the gold, then the iron.

The second new test is a small table for lists that are not simply one priced ore each. The same gold listed twice is worth 200, a null entry adds nothing, and a Mystery ore has no price of its own and counts 30. The mixed list of gold, Mystery, null and gold is therefore 230. For each case I clear the record, remember the stored balance, sell, and expect one amount and one balance that differs from the remembered one by the same amount.

I use loose ores for that table because the stock pays for ores it never recorded, and the objects are left to the caller. The same gold can therefore appear in several sales without being made again, and the pile plays no part in the result. SCOPED_TRACE carries the case's name, so a failure says which list was wrong. Clearing the record inside the loop keeps each case's expectation independent of the earlier ones.

The third new test covers the start of the city. It saves the kinds 3 and 4, starts listening, and only then builds the city, so the listener is in place while the pile is read back. Two ores must be on the pile and no sale announced. Selling the top one must then announce 100, with 100 as the stored balance. That last step also proves that the listener was working, because an empty list alone could come from a listener that never hears anything.

I leave out what OnPaid does in a sale without a wallet. The contract only speaks of the moment after the wallet has been paid, which does not settle that case, and a test should not invent the answer. The neighbouring test, whose comment says that forgetting must not depend on someone to pay, keeps its own subject. The existing checks stay as strict as they are, and the only new dependencies are the standard headers for int32_t and the smart pointers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
         return tags;
     }
 
+    // What OnPaid told: the money of each sale, and the stored balance at the moment it was told.
+    struct HeardSales {
+        std::vector<int32_t> money;
+        std::vector<int32_t> balances;
+    };
+    // Notes every sale from now on in sales_. OnPaid is static, so the listener can outlive the test;
+    // it holds the record weakly and does nothing once the fixture is gone.
+    void HearSales() {
+        sales_ = std::make_shared<HeardSales>();
+        StockOre::OnPaid.AddListener([heard = std::weak_ptr<HeardSales>(sales_)](int32_t money) {
+            if (const auto record = heard.lock()) {
+                record->money.push_back(money);
+                record->balances.push_back(PlayerPrefs::GetInt("Balance"));
+            }
+        });
+    }
+
+    std::shared_ptr<HeardSales> sales_;
     game::BalanceController* wallet_ = nullptr;
     StockOre* stock_ = nullptr;
 };
@@ -166,6 +186,7 @@
     };
     const Case kinds[] = {{0, 10},  {1, 16},   {2, 28},   {3, 48},   {4, 100},  {5, 120}, {6, 120},
                           {7, 140}, {8, 160},  {9, 200},  {10, 32},  {11, 56},  {12, 100}};
+    HearSales();
     std::vector<GameObject*> sold;
     int expected = 0;
     for (const Case& c : kinds) {
@@ -191,6 +212,9 @@
     EXPECT_EQ(payments.balances, (std::vector<int>{1000 + expected}));
     EXPECT_EQ(wallet_->balance, 1000 + expected);
     EXPECT_EQ(PlayerPrefs::GetInt("Balance"), 1000 + expected);
+    // The whole list is one announcement too, of the sale's money and not of the new balance.
+    EXPECT_EQ(sales_->money, (std::vector<int32_t>{expected}));
+    EXPECT_EQ(sales_->balances, (std::vector<int32_t>{1000 + expected}));
     // Fourteen ores were recorded and 13 of them sold. The two loose ones had no record to remove.
     ASSERT_EQ(stock()._oreItemsSave.size(), 1u);
     EXPECT_EQ(stock()._oreItemsSave[0].obj.Get(), stock().oreItems[0].Get());
@@ -224,6 +248,7 @@
 TEST_F(StockOreTest, RefinedOresAreForgottenWithoutPay) {
     PlayerPrefs::SetInt("Balance", 0);
     BuildCity();
+    HearSales();
     for (const int kind : {5, 5, 9}) stock().AddSpawnOre(kind);
     GameObject* top = stock().GetOre();
     GameObject* second = stock().GetOre();
@@ -231,9 +256,73 @@
     // blue diamond and the second diamond go, which leaves the first diamond, still on the pile.
     stock().SubtractOresFromList({top, city_test::LooseOre("Diamond"), second, top});
     EXPECT_EQ(wallet_->balance, 0);
+    EXPECT_TRUE(sales_->money.empty()) << "refining is not a sale";
     ASSERT_EQ(stock()._oreItemsSave.size(), 1u);
     EXPECT_EQ(stock()._oreItemsSave[0].typeOre, 5);
     EXPECT_EQ(stock()._oreItemsSave[0].obj.Get(), stock().oreItems[0].Get());
+}
+
+// The pacing report counts these amounts, so each sale has to tell its own money, not a running total.
+TEST_F(StockOreTest, EachSaleIsAnnouncedWithItsOwnMoneyAfterThePayment) {
+    PlayerPrefs::SetInt("Balance", 500);
+    BuildCity();
+    HearSales();
+    for (const int kind : {3, 4, 9}) stock().AddSpawnOre(kind);
+    // The newest ore comes off first.
+    GameObject* blueDiamond = stock().GetOre();
+    GameObject* gold = stock().GetOre();
+    GameObject* iron = stock().GetOre();
+    EXPECT_TRUE(sales_->money.empty()) << "making and taking ores is not a sale";
+
+    stock().SaleOre({iron, gold});
+    stock().SaleOre({blueDiamond});
+    // 48 + 100, then 200. Each balance already holds the money of its own sale.
+    EXPECT_EQ(sales_->money, (std::vector<int32_t>{148, 200}));
+    EXPECT_EQ(sales_->balances, (std::vector<int32_t>{648, 848}));
+}
+
+TEST_F(StockOreTest, TheAnnouncedMoneyIsWhatTheWalletGains) {
+    PlayerPrefs::SetInt("Balance", 0);
+    BuildCity();
+    HearSales();
+    GameObject* gold = city_test::LooseOre("Gold");
+    GameObject* mystery = city_test::LooseOre("Mystery");
+    struct Case {
+        const char* name;
+        std::vector<GameObject*> list;
+        int32_t money;
+    };
+    // The sold objects are left to the caller, so the same two ores serve every case.
+    const Case cases[] = {
+        {"one ore", {gold}, 100},
+        {"the same ore twice", {gold, gold}, 200},
+        {"a null entry", {nullptr, gold}, 100},
+        {"a tag without a price", {mystery}, 30},
+        {"all of these together", {gold, mystery, nullptr, gold}, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sales_->money.clear();
+        sales_->balances.clear();
+        const int32_t before = PlayerPrefs::GetInt("Balance");
+        stock().SaleOre(c.list);
+        EXPECT_EQ(sales_->money, (std::vector<int32_t>{c.money}));
+        EXPECT_EQ(sales_->balances, (std::vector<int32_t>{before + c.money}));
+    }
+}
+
+TEST_F(StockOreTest, ReadingTheSavedPileBackAnnouncesNoSale) {
+    PlayerPrefs::SetInt("Balance", 0);
+    PlayerPrefs::SetString("StockOres", R"({"Items":[3,4]})");
+    // Before the city, so that the listener is there when the stock starts.
+    HearSales();
+    BuildCity();
+    EXPECT_EQ(stock().oreItems.size(), 2u);
+    EXPECT_TRUE(sales_->money.empty());
+    // The gold read back sells like a new one, which also shows that the listener does hear.
+    stock().SaleOre({stock().GetOre()});
+    EXPECT_EQ(sales_->money, (std::vector<int32_t>{100}));
+    EXPECT_EQ(sales_->balances, (std::vector<int32_t>{100}));
 }
 
 // Forgetting must not depend on there being someone to pay.
